The errors raised by the checked conversions and integer divisions carry only a fixed text. When a rounding, truncation, narrowing or division fails, whoever catches the error learns that an overflow or a zero divisor occurred, but not for which numbers. That makes damaged stored data hard to trace.

The message of each such error should keep its present text and then state the numbers involved. For a conversion, that means the value as the caller passed it and the width of the target integer. For div and mod, it means both operands. Existing handlers must keep working, and the same inputs must succeed or fail as today.

The checked operations raise EInvalidOp, EIntOverflow and EDivByZero through their default constructors. Those constructors take no arguments, so the text of an error cannot depend on the numbers that caused it. A handler that prints what() shows the category of the failure and nothing else. The throw site still has the numbers, but they are lost once the stack unwinds.

This matters because the inputs are often computed. Callers round expressions such as s * kQuarterCircleHandle / 2 and narrow 64-bit sums of coordinates with CheckedInt32. If such an expression goes out of range, the useful question is whether the value is just past the limit, absurdly large or not a number. The error type separates only the last case from the other two, and it does not separate NaN from infinity.

The obvious approach would be a constructor on each error class that takes a string. Those classes are declared in the header, and I don't want to widen the public interface for something that only these functions need. Code that default-constructs one of the errors should also keep the plain text. So the extra detail belongs in a private helper next to the functions that throw.

A private subclass that overrides what() would also work for handlers that catch by reference. However, its text would be lost if a handler copied the error into a plain EMathError, because the override is sliced away. It would also change the dynamic type of the exception. I prefer to build a normal Error object and assign a new std::runtime_error to its std::runtime_error base. The standard library gives that class a public copy assignment, and the message is stored there. The thrown object is then exactly an EIntOverflow, for instance, and even a sliced copy keeps the full text.

withDetail reads the existing text from error.what() and appends the detail in parentheses. It does not repeat any of the fixed messages, so a later change to their wording carries over by itself. The combined string is a separate temporary before the assignment happens, so reading from the object that is about to be overwritten is safe.

For conversions there is a question of which value to show. checkedConvert receives only integral, the result of roundl or truncl, so reporting that would show a number the caller never passed. Take Round(2147483647.5L): the rounding step gives 2147483648, which equals the limit of 2^31, and today the caller gets an EIntOverflow without any number. With the original value passed along as a second argument, the same call still raises EIntOverflow, and its text now ends in "(値: 2147483647.5, 32 ビット)". The range test itself still looks at integral, so the boundary does not move.

The width is worth including because Round and Round64 share checkedConvert, and a value that is too large for one may suit the other. It can be derived from T as std::numeric_limits<T>::digits + 1, which is 32 for int32_t and 64 for int64_t. CheckedInt32 can use the same description with std::to_string, so CheckedInt32(3000000000) reports "(値: 3000000000, 32 ビット)". The labels are in Japanese, as I expect the fixed messages to be read by Japanese users.

Formatting a long double needs some care. std::to_string would print a fixed six decimals, which hides small differences and produces very long strings for huge values. A stream with precision max_digits10 prints enough digits to tell neighbouring values apart, and it drops trailing zeros, so 2147483647.5 appears as written. The cost is that a decimal literal which has no exact binary form may show a few noise digits at the end; for diagnosis I accept that. I also imbue the classic locale, so that a global locale set elsewhere cannot insert digit grouping or change the decimal point.

NaN and infinity go through the same formatting, which is precisely where the type alone is ambiguous. Trunc of positive infinity still raises EInvalidOp and now shows "inf", while a NaN shows the library's spelling of NaN. That spelling can differ slightly between standard libraries, for example with a sign, so a test should not insist on the exact characters for NaN.

The four division functions show the operation with both operands, using the words div and mod because the header describes them in Pascal's terms. Div(-2147483648, -1) raises EIntOverflow ending in "(-2147483648 div -1)", and Mod64(7, 0) raises EDivByZero ending in "(7 mod 0)". One helper that takes int64_t operands serves both widths, since every int32_t fits. The conditions before the throws are unchanged, and so is the early answer of 0 in Mod and Mod64 when b is -1.

The strings are built only after a check has failed, so a successful conversion does no formatting and no allocation for it. The wrappers just pass one more argument. A failing call becomes somewhat more expensive, which I consider acceptable next to the cost of throwing an exception. A caller that compares what() with a complete fixed string would notice the longer text; that still has to be checked, though matching on the type is the more likely use.

Tests should pin down that each error keeps its type and that its text begins with what a default-constructed error of that type returns. On top of that, they should check the suffix for the 2147483647.5 case, which proves that the value before rounding is the one reported, and for one 64-bit conversion that shows 64 ビット. A failing div, a failing mod and an out-of-range CheckedInt32 complete the set. Copying a caught error into an EMathError and comparing the text would guard the choice of assigning the base rather than overriding what().

@@ -2,13 +2,16 @@
  * Implements integer arithmetic and float-to-integer conversion that raise EMathError subclasses
  * instead of trapping or overflowing. Round and Trunc share checkedConvert, which rejects NaN,
  * infinity and out-of-range values after the rounding step has run. MulDiv instead reports failure
- * by returning -1.
+ * by returning -1. The errors raised here keep the fixed text of their class and add the numbers
+ * that caused them in parentheses.
  */
 #include "platform/win_math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace orvella {
 
@@ -38,16 +41,52 @@
 
 namespace {
 
-// The largest magnitude a long double may have before conversion to T overflows.
+// Builds an Error whose text is its fixed message followed by the detail in parentheses. The text
+// is assigned to the runtime_error base, so the object keeps the exact type Error and the text
+// survives even a copy into a plain EMathError.
+template <typename Error>
+Error withDetail(const std::string& detail)
+{
+    Error error;
+    std::runtime_error& base = error;
+    base = std::runtime_error(std::string(error.what()) + " (" + detail + ")");
+    return error;
+}
+
+std::string formatValue(long double value)
+{
+    std::ostringstream out;
+    // The classic locale keeps digit grouping and foreign decimal points out of the text.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Names a value that does not convert to T, together with the width of T.
 template <typename T>
-T checkedConvert(long double integral)
+std::string describeConversion(const std::string& value)
+{
+    const int bits = std::numeric_limits<T>::digits + 1;
+    return "値: " + value + ", " + std::to_string(bits) + " ビット";
+}
+
+std::string describeDivision(int64_t a, const char* operation, int64_t b)
+{
+    return std::to_string(a) + " " + operation + " " + std::to_string(b);
+}
+
+// Converts integral, the result of the rounding step, to T. The value before rounding is used only
+// in the error text, so that it shows what the caller passed.
+template <typename T>
+T checkedConvert(long double integral, long double value)
 {
     if (std::isnan(integral) || std::isinf(integral))
-        throw EInvalidOp();
+        throw withDetail<EInvalidOp>(describeConversion<T>(formatValue(value)));
     // Compare against 2^(bits-1), which long double represents exactly.
     const long double limit = std::ldexp(1.0L, std::numeric_limits<T>::digits);
     if (integral >= limit || integral < -limit)
-        throw EIntOverflow();
+        throw withDetail<EIntOverflow>(describeConversion<T>(formatValue(value)));
     return T(integral);
 }
 
@@ -59,25 +98,25 @@
 
 }  // namespace
 
-int32_t Round(long double value) { return checkedConvert<int32_t>(roundHalfAway(value)); }
-int64_t Round64(long double value) { return checkedConvert<int64_t>(roundHalfAway(value)); }
-int32_t Trunc(long double value) { return checkedConvert<int32_t>(std::truncl(value)); }
-int64_t Trunc64(long double value) { return checkedConvert<int64_t>(std::truncl(value)); }
+int32_t Round(long double value) { return checkedConvert<int32_t>(roundHalfAway(value), value); }
+int64_t Round64(long double value) { return checkedConvert<int64_t>(roundHalfAway(value), value); }
+int32_t Trunc(long double value) { return checkedConvert<int32_t>(std::truncl(value), value); }
+int64_t Trunc64(long double value) { return checkedConvert<int64_t>(std::truncl(value), value); }
 
 int32_t Div(int32_t a, int32_t b)
 {
     if (b == 0)
-        throw EDivByZero();
+        throw withDetail<EDivByZero>(describeDivision(a, "div", b));
     // INT_MIN / -1 would be 2^31, which int32_t cannot hold.
     if (a == std::numeric_limits<int32_t>::min() && b == -1)
-        throw EIntOverflow();
+        throw withDetail<EIntOverflow>(describeDivision(a, "div", b));
     return a / b;
 }
 
 int32_t Mod(int32_t a, int32_t b)
 {
     if (b == 0)
-        throw EDivByZero();
+        throw withDetail<EDivByZero>(describeDivision(a, "mod", b));
     // Any value modulo -1 is 0; answering directly avoids INT_MIN % -1, which traps like the
     // matching division.
     if (b == -1)
@@ -88,16 +127,16 @@
 int64_t Div64(int64_t a, int64_t b)
 {
     if (b == 0)
-        throw EDivByZero();
+        throw withDetail<EDivByZero>(describeDivision(a, "div", b));
     if (a == std::numeric_limits<int64_t>::min() && b == -1)
-        throw EIntOverflow();
+        throw withDetail<EIntOverflow>(describeDivision(a, "div", b));
     return a / b;
 }
 
 int64_t Mod64(int64_t a, int64_t b)
 {
     if (b == 0)
-        throw EDivByZero();
+        throw withDetail<EDivByZero>(describeDivision(a, "mod", b));
     if (b == -1)
         return 0;
     return a % b;
@@ -106,7 +145,7 @@
 int32_t CheckedInt32(int64_t value)
 {
     if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-        throw EIntOverflow();
+        throw withDetail<EIntOverflow>(describeConversion<int32_t>(std::to_string(value)));
     return int32_t(value);
 }
 
